When a month's UF row exists but several of its legal values were never entered, LeeValMes names the first one that stops it and returns false. The user enters that value, tries again and meets the next one. For regime 1, a missing UF of the previous month can come as one more refusal.

Once the month's row is found, one warning should name the missing values together: the month's UF, UTM and IMM and, for regime 1, the previous month's UF. A missing IMM must still only warn. When a single value is missing, the text stays as it is.

LeeValMes checks the month's values in sequence and leaves at the first one that blocks the calculation. A ValorUF of 100 or less shows its box and returns false, so ValorUTM is not tested. A low ValorUTM does the same, and then neither the IMM nor regime 1's previous month is looked at. All the month's values are already in the record by that point, so the function holds what it needs to report them and keeps it from the user.

Take AnoMes 202401 with ValorUF 0 and ValorUTM 50. Today the box says "Falta el valor de la UF para Ene 2024." and the function returns false. Once the UF is entered, the next attempt says "Falta el valor de la UTM para Ene 2024." and returns false again. With the new lines the first attempt shows one box with those two sentences on separate lines, and it still returns false. If the IMM is also 100 or less, its sentence is the third line.

I collect the sentences in a string, faltan, and keep the result in a separate flag, completo. The two have to be separate because the IMM is reported but does not refuse the calculation: its line goes into faltan and completo stays as it was. Deriving the result from whether faltan is empty would turn today's IMM warning into a refusal. The existing test that expects true with a missing minimum income guards that distinction. The comparison and the sentence move into one small helper, AnotaSiFalta, which keeps the same limit, so exactly 100 still counts as never entered.

The simpler alternative is to leave each Informa where it is and drop the early returns. That would show up to four modal boxes in a row, each to be closed before the next, and the user would have to remember them. One box with a line per value can be read while the values are being entered. I also keep each sentence whole, rather than composing a plural such as "Faltan los valores de...", because the month can differ between lines and because a single missing value then gives exactly today's text.

Regime 1 needs its previous month read even when the current month is already refused, otherwise its gap would still turn up on a later attempt. When that month has no row, the existing message is the long one that begins with "¡ADVERTENCIA!". I keep it first and let AvisoFaltaUF append the lines already found. For example, take AnoMes 202401 with a good UF, a ValorUTM of 0, AnoMesAnt unset and no row for 202312. Today only the UTM is named. The new box gives the long sentence for "Dic 2023", followed by "Falta el valor de la UTM para Ene 2024."

Reading further has side effects. On a refusal caused by the month's UF or UTM, a regime 1 record now also gets its AnoMesAnt derived and its ValorUFAnt replaced when the previous month has a row. The callers in the calculation and in the stored-payslip loader return false as soon as LeeValMes does, so a half-filled record should probably not matter to them. There is also one more query on that path, which is negligible for a case that ends in a message.

The moment of the IMM warning shifts slightly. Today it appears before the previous month is read, so a regime 1 employee lacking both the IMM and the previous UF gets two boxes; now there is one. If the previous month's query itself fails with a database error, that error leaves the function before the collected lines are shown. I accept this, because the failed read is the more urgent problem and the missing values are still reported on the next attempt.

A test should pin down the number of boxes as well as their text: UF and UTM both low give one box with two lines and false. A low IMM alone gives its present sentence and true. For regime 1, a low UTM combined with a previous month without a row should give one box naming both months, and the same UTM with a previous UF of 100 should give two short lines.

@@ -22,10 +22,20 @@
 constexpr int32_t kMovPasoIndefinido = 8;
 
 // Shared by the month and by regime 1's previous month. A month without a UF row gets this
-// message, while a row whose UF is 100 or less gets the shorter one further down.
-void AvisoFaltaUF(int32_t anoMes) {
+// message, while a row whose UF is 100 or less gets the shorter one of AnotaSiFalta. The lines
+// of otros, the missing values found before, follow in the same box.
+void AvisoFaltaUF(int32_t anoMes, const std::string& otros = "") {
     Informa({TipoAviso::Advertencia, "¡ADVERTENCIA!\r\nNo se puede calcular liquidación, porque falta valor de la UF del último día del mes de " +
-               FmtAnoMes(anoMes, 0)});
+               FmtAnoMes(anoMes, 0) + (otros.empty() ? "" : "\r\n" + otros)});
+}
+
+// Adds to faltan the line of a month value never entered; nombre carries its article ("de la
+// UF"). True when the value is missing.
+bool AnotaSiFalta(std::string& faltan, double valor, const std::string& nombre, int32_t anoMes) {
+    if (valor > kMinValorMes) return false;
+    if (!faltan.empty()) faltan += "\r\n";
+    faltan += "Falta el valor " + nombre + " para " + FmtAnoMes(anoMes, 0) + ".";
+    return true;
 }
 
 }  // namespace
@@ -53,24 +63,19 @@
     liq.IMMGeneral = q.Dbl(1);
     q.Cierra();
 
-    // The month as messages name it, written only for one.
-    const auto mes = [&liq] { return FmtAnoMes(liq.AnoMes, 0); };
-    // UF and UTM are checked in this order, and the first one missing ends the read. By then
-    // ValorUTM, IMM and IMMGeneral are already set on the record.
-    if (liq.ValorUF <= kMinValorMes) {
-        Informa({TipoAviso::Advertencia, "Falta el valor de la UF para " + mes() + "."});
-        return false;
-    }
-    if (liq.ValorUTM <= kMinValorMes) {
-        Informa({TipoAviso::Advertencia, "Falta el valor de la UTM para " + mes() + "."});
-        return false;
-    }
-    // Only a warning: the function goes on and returns true with the low IMM in the record. The
+    // The missing values are gathered, one line each, and told in one box at the end, so that
+    // the user can enter them all before trying again.
+    std::string faltan;
+    bool completo = true;
+    if (AnotaSiFalta(faltan, liq.ValorUF, "de la UF", liq.AnoMes)) completo = false;
+    if (AnotaSiFalta(faltan, liq.ValorUTM, "de la UTM", liq.AnoMes)) completo = false;
+    // Only a warning: completo stays as it is, with the low IMM in the record. The
     // age-selected value is tested, so an employee of 17 is warned when IMM18 is missing even if
     // the general IMM is there.
-    if (liq.IMM <= kMinValorMes) Informa({TipoAviso::Advertencia, "Falta el valor del IMM para " + mes() + "."});
-
-    // Regime 1 funds cap the contribution base at the previous month's UF.
+    AnotaSiFalta(faltan, liq.IMM, "del IMM", liq.AnoMes);
+
+    // Regime 1 funds cap the contribution base at the previous month's UF. It is read even when
+    // the month lacks a value, so that its own gap is told in the same box.
     if (liq.Regimen == 1) {
         // An AnoMesAnt already set (1 or more) is kept; only an unset one is derived as the month
         // before AnoMes.
@@ -79,18 +84,16 @@
         Consulta a;
         AbreFija(a, ctx, kUF, {DbValue(liq.AnoMesAnt)});
         if (a.Eof()) {
-            AvisoFaltaUF(liq.AnoMesAnt);
+            AvisoFaltaUF(liq.AnoMesAnt, faltan);
             return false;
         }
         // On success ValorUFAnt holds the previous month's UF. If that month has no row, it keeps
         // the month's UF; if its UF is 100 or less, the low value stays in the record.
         liq.ValorUFAnt = a.Dbl(0);
-        if (liq.ValorUFAnt <= kMinValorMes) {
-            Informa({TipoAviso::Advertencia, "Falta el valor de la UF para " + FmtAnoMes(liq.AnoMesAnt, 0) + "."});
-            return false;
-        }
-    }
-    return true;
+        if (AnotaSiFalta(faltan, liq.ValorUFAnt, "de la UF", liq.AnoMesAnt)) completo = false;
+    }
+    if (!faltan.empty()) Informa({TipoAviso::Advertencia, faltan});
+    return completo;
 }
 
 bool LeeEmplHist(PayrollContext& ctx, RegLiquidacion& liq) {
